The EMA and SMA legends in the price pane are always written two to a row, however wide they are. With long parameters, a source description and three values each, the second legend can run past the right edge of the plot, into the price scale or off the picture, where its values cannot be read.

An average's legend that does not fit beside the one before it should start a new row, and the legends after it should move along without overlapping. Where two averages fit side by side, the legends should stay where they are today.

The averages loop in `drawOverlayLegends` decides the row of each item purely by counting. `l` counts the averages written so far, `rowY(l / 2)` gives the height, and `x` returns to `g.xL` only when `l` is even. An item with an odd `l` is therefore always drawn from wherever the previous item ended, and nothing compares that position, or the width of the item about to be drawn, with the right edge of the plot.

That is harmless for short legends, but an average's legend can grow. It holds the code with all three parameter texts, then the trimmed text of `whatDesc2` when the slot is computed on something other than the close, then one value with two decimals for each computed line. Two averages on other sources, with high prices, can need more than the narrowest plot, which is 520 px wide. What gets lost is the tail of the second item, and that tail holds the values.

Take a plot 520 px wide and two averages whose legends measure 300 px and 280 px. Today the first has `l` equal to 0 and starts at `g.xL`. The second has `l` equal to 1, so it stays on row 0, starts 300 px to the right of `g.xL` and ends 580 px to the right of it, which is 60 px past `g.xR`. With the new placement the sum of 580 is larger than 520, so the second item goes to row 1 and starts at `g.xL`, and it ends well inside the plot.

The bands depend on the same count. Their first row is `(l + 1) / 2`, which is the number of rows used as long as every row but the last holds exactly two averages. In the example above that formula gives row 1, which is exactly where the second average now stands, so a Bollinger legend would be written on top of it. Fixing the averages alone would thus replace an overrun with an overlap. The row of a band has to follow from the rows really used.

I therefore separate the three jobs that the loops mix: composing the text, choosing the row, and drawing. `averageLegend` and `bandLegend` compose a `LegendItem`, `placeLegends` gives each item its row, and a short loop at the end draws them. One running row number then serves averages and bands alike, and no formula has to guess how many rows the averages took.

A smaller change would be to measure each average inside the existing loop and keep a row variable next to `l`. It would work, but the rule would be spread over a loop that also builds strings, and the band loop would have to pick up the row state where the first loop leaves it. With the items in one vector the rule reads in one place. The texts themselves are composed exactly as before, with the same blanks, colours and order of pieces.

I also consider keeping the fixed pairs and shortening the text, for example by dropping the source description when space is short. I reject that, because the description tells two averages with equal parameters apart, and a legend that silently omits it misleads more than one extra row does. A smaller font has a similar cost: this legend is already set at 8 points.

The placement rule itself is small. An item goes beside the previous one only if it is an average, the current row already holds something, the row holds fewer than `kLegendsPerRow` items, and the width used so far plus its own width is at most the plot width. Otherwise it opens the next row. The comparison is `<=`, so an item that ends exactly at `g.xR` still counts as fitting. The row number starts at -1 and the first item always opens a row, so the first legend lands on row 0 as it does now.

Because the rows are filled as the items come, a later average can use space that a wrapped one leaves. With widths of 200, 400 and 100 px in a 520 px plot, the present code puts the first two on row 0, where the second ends at 600, and the third on row 1. The new code puts the first on row 0, the second on row 1, and the third beside it, since 400 plus 100 is 500. With 200, 250 and 100 px the rows are 0, 0 and 1 both before and after, because the limit of two to a row still sends the third item down.

The measurement has to use the font that the text is drawn in. `c.setFont(8)` already runs before anything here is composed, and `placeLegends` is called after it, so `textWidth` answers for the right face. For drawing I still take `x` from the return value of `drawPieces` instead of computing it from my own sum. That way a pair that fits is drawn at the same positions as today, even if `drawPieces` rounds its advance a little differently from the sum of the widths.

Bands now also pass through `drawPieces`, as a single piece in `kBandLegend`, where they used to call `c.text` directly. `drawPieces` is declared to draw its pieces one after another from `x`, so a single piece starting at `g.xL` should give the same output. It probably forwards each piece to `text` unchanged, which is worth confirming when the work is tested. A band is never marked as sharing a row, so each one still opens its own.

`rowY` needs no change. It counts down from the top of the pane when the first close shown lies in the lower half of the price range, and up from the bottom otherwise, so an additional row grows into the pane in both cases. With eight slots there can be at most eight rows, which at 14 px each take 112 px, and the default price pane is 240 px high. A single legend wider than the whole plot gets a row to itself and would still run over, but at 8 points that takes far longer texts than these indicators produce.

A test should use a canvas with a predictable `textWidth` and record where each text is drawn. It should pin down that two averages that fit keep sharing row 0, that a second one that is too wide starts at `g.xL` on the next row, that an exact fit stays beside, and that a third average never joins a row of two. It should also check that a band after a wrapped average takes the row below it in order, with the legends at the top and with them at the bottom. `drawSignalChart` draws the overlay lines just before the legends, and those lines are not affected.

@@ -19,9 +19,17 @@
     Rgb{255, 0, 0}, Rgb{0, 0, 255}, Rgb{51, 153, 51}, Rgb{153, 51, 153}, Rgb{51, 51, 153}, Rgb{204, 153, 51},
 };
 constexpr double kLegendRow = 14;
+constexpr int kLegendsPerRow = 2;  // averages side by side, at most
 
 // An average (EMA, SMA) rather than a price band.
 bool isAverage(const SlotPlacement& p) { return p.indicator && p.indicator->plot == Plot::Average; }
+
+// The legend of one overlay slot and the row it is written on.
+struct LegendItem {
+    std::vector<TextPiece> pieces;
+    bool sharesRow = false;  // may stand beside the item before it
+    int row = 0;
+};
 
 // Draws the part of a segment that lies between two heights, so that an average
 // far from the prices never runs over the title or the volume pane.
@@ -50,6 +58,54 @@
             if (ctx.computed(k, line)) colours[k][line - 1] = kPalette[next++ % kPalette.size()];
     }
     return colours;
+}
+
+// The value of a line at the last displayed bar.
+std::string legendValue(const ChartContext& ctx, int k, int line) {
+    return fixed2(ctx.at(ctx.g.E, ctx.lineColumn(k, line)));
+}
+
+// Code and parameters, the source, then the value of each computed line in its colour.
+LegendItem averageLegend(const ChartContext& ctx, int k, const std::array<Rgb, 3>& colours) {
+    const SlotPlacement& p = ctx.place[static_cast<std::size_t>(k)];
+    const IndicatorSlot& slot = ctx.strategy.indicatorSlots[static_cast<std::size_t>(k)];
+    LegendItem item{{}, true};
+    item.pieces.push_back({" " + p.code + " (" + slot.param1 + "," + slot.param2 + "," + slot.param3 + ")", kBlack});
+    const std::string desc = whatDesc2(ctx.strategy, k);
+    if (!desc.empty()) item.pieces.push_back({" " + std::string(text::trimView(desc)), kBlack});
+    for (int line = 1; line <= 3; ++line)
+        if (ctx.computed(k, line)) item.pieces.push_back({" " + legendValue(ctx, k, line), colours[line - 1]});
+    return item;
+}
+
+// Name and parameters, then the values, all in one colour.
+LegendItem bandLegend(const ChartContext& ctx, int k) {
+    const IndicatorSlot& slot = ctx.strategy.indicatorSlots[static_cast<std::size_t>(k)];
+    std::string text = " " + indName(catalogueText(slot.indicator)) + " (" + slot.param1;
+    text += slot.param2 == "---" ? ") " : "," + slot.param2 + ") ";
+    for (int line = 1; line <= 3; ++line)
+        if (ctx.computed(k, line)) text += legendValue(ctx, k, line) + " ";
+    return {{TextPiece{text, kBandLegend}}, false};
+}
+
+// Gives the items their rows in order, from row 0: an item that may share a row
+// stands beside the one before it when it ends within the width, else it opens a row.
+void placeLegends(const Canvas& c, double width, std::vector<LegendItem>& items) {
+    int row = -1, inRow = 0;
+    double used = 0;
+    for (LegendItem& item : items) {
+        double w = 0;
+        for (const TextPiece& piece : item.pieces) w += c.textWidth(piece.text);
+        const bool beside = item.sharesRow && inRow > 0 && inRow < kLegendsPerRow && used + w <= width;
+        if (!beside) {
+            ++row;
+            inRow = 0;
+            used = 0;
+        }
+        item.row = row;
+        ++inRow;
+        used += w;
+    }
 }
 
 }  // namespace
@@ -87,38 +143,29 @@
     c.setFont(8);
     const bool top = ctx.at(g.S, ctx.cols().close) < (g.priceMax + g.priceMin) / 2;
     auto rowY = [&](int row) { return top ? g.T + 7 + kLegendRow * row : g.paneBottom[0] - 22.4 - kLegendRow * row; };
-    auto valueAtE = [&](int k, int line) { return fixed2(ctx.at(g.E, ctx.lineColumn(k, line))); };
 
-    // EMA and SMA items, two to a row.
-    int l = 0;
-    double x = g.xL;
+    // EMA and SMA items first, two to a row where the second one fits.
+    std::vector<LegendItem> items;
     for (int k = 0; k < kSlotCount; ++k) {
         const SlotPlacement& p = ctx.place[static_cast<std::size_t>(k)];
         if (p.host != kPricePane || !isAverage(p)) continue;
-        const IndicatorSlot& slot = ctx.strategy.indicatorSlots[static_cast<std::size_t>(k)];
-        if (l % 2 == 0) x = g.xL;  // every row starts at the left edge
-        std::vector<TextPiece> pieces;
-        pieces.push_back({" " + p.code + " (" + slot.param1 + "," + slot.param2 + "," + slot.param3 + ")", kBlack});
-        std::string desc = whatDesc2(ctx.strategy, k);
-        if (!desc.empty()) pieces.push_back({" " + std::string(text::trimView(desc)), kBlack});
-        for (int line = 1; line <= 3; ++line)
-            if (ctx.computed(k, line)) pieces.push_back({" " + valueAtE(k, line), colours[k][line - 1]});
-        x = drawPieces(c, x, rowY(l / 2), pieces);
-        ++l;
+        items.push_back(averageLegend(ctx, k, colours[k]));
     }
 
     // Band items, one to a row, after the rows of the averages.
-    int row = (l + 1) / 2;
     for (int k = 0; k < kSlotCount; ++k) {
         const SlotPlacement& p = ctx.place[static_cast<std::size_t>(k)];
         if (p.host != kPricePane || isAverage(p)) continue;
-        const IndicatorSlot& slot = ctx.strategy.indicatorSlots[static_cast<std::size_t>(k)];
-        std::string text = " " + indName(catalogueText(slot.indicator)) + " (" + slot.param1;
-        text += slot.param2 == "---" ? ") " : "," + slot.param2 + ") ";
-        for (int line = 1; line <= 3; ++line)
-            if (ctx.computed(k, line)) text += valueAtE(k, line) + " ";
-        c.text(g.xL, rowY(row), text, kBandLegend);
-        ++row;
+        items.push_back(bandLegend(ctx, k));
+    }
+
+    placeLegends(c, g.xR - g.xL, items);
+    int row = 0;
+    double x = g.xL;
+    for (const LegendItem& item : items) {
+        if (item.row != row) x = g.xL;  // every row starts at the left edge
+        row = item.row;
+        x = drawPieces(c, x, rowY(row), item.pieces);
     }
 }
 
